The airfield stop sign tests leave parts of the sign's behaviour unchecked. Flying is ruled out only by the weather, at a fixed hour of 10, so nothing shows that the sign also follows the hours of flight. Once flying becomes possible, the sign is looked at for a single moment, and no test lets the planes be grounded again. The unselected airfield is tested only with a hidden sign. Please cover the edges of the flight hours, a whole second of clear weather, the return of bad weather, and a shown sign that an unselected airfield must leave shown.

The set-up puts the world at hour 10, so the weather is the only thing that can ground the planes in these tests. The flight rule has two halves: the airfield's brain is documented to allow flying in clear weather and at a game hour of 5 to 15, where weather switched off counts as clear. The second half never decides anything here. A brain that ignored the hour completely would satisfy every check on the sign.

The end of the blinking test has a similar gap. It switches the weather off and asks for the sign once, at 100 ms, where it must be hidden. That moment is well chosen, because a blinking sign would be shown there, but it is one moment only. The test then stops, so the way back from "can fly" to "cannot fly" is never taken. A brain that hid the sign for good after the first clear spell would pass.

The unselected case is checked in one direction. The sign is hidden at 700 ms, the selection is cleared, and the update at 100 ms must not show it. That catches a brain that goes on blinking without being selected. It does not catch one that hides the sign whenever its airfield is not selected, because hidden is also the expected answer. "Leaves it as it is" needs a shown sign as well.

Several of these cases ask the same question: over one second, does the sign blink or stay hidden? I want a small fixture helper that takes the start of the second, the expected behaviour and a short text for the trace. It samples 0, 600, 601 and 999 ms into that second, which are both ends of the shown part and both ends of the hidden part. The existing table of single moments stays, since it also pins a time far into the clock.

The helper also compares `CBR_Airfield::CanFlyNow()` with the expectation before it looks at the sign. If a test sets up the wrong conditions, or the flight rule itself changes, that line fails and says so, instead of leaving only a puzzling visibility result. I do not want to derive the expected visibility from `CanFlyNow()`, though. The test would then agree with whatever the rule answers, and a wrong hour limit would go unnoticed. The expected values are therefore written out at each call.

For the hours I switch the weather off and set hours 4, 5, 15, 16 and 0 in turn. Hours 4 and 5 straddle the morning limit, 15 and 16 straddle the evening one, and 0 guards against a rule that handles only the evening side of the night. I read "5 to 15" as including both ends, which is the natural meaning for a whole hour. Starting with hour 4 also means that the sign is first looked up while the planes are grounded, as in the existing test, so the new case does not depend on when the brain binds the sign.

Two examples show the difference. Suppose the brain never shows the sign again after one clear spell. Today the last thing asked is 100 ms with the weather off, the answer is hidden, and the test passes. With the new checks the weather comes back on and the second starting at 3000 ms is sampled: 3000 and 3600 must be shown, so such a brain fails there, while 3601 and 3999 must be hidden. Now suppose the brain ignores the hour. At hour 16 with the weather off it would keep the sign hidden at 3000 ms, where the new test expects it shown.

For the unselected airfield I have to make the sign visible by hand. Clearing the selection probably hides the airfield's panel along with its elements, so a sign that was shown before the clear cannot be relied on to be shown after it. Calling `SetVisible(true)` on the sign after the clear gives a known starting state whatever the panel did. The update at 700 ms is then the telling one, because a selected airfield would hide the sign at that moment and an unselected one must not.

I end that test by selecting the airfield again and checking 1000 ms as shown and 1700 ms as hidden. This proves that the sign was left alone because of the missing selection and not because the brain had lost it, and it leaves the sign hidden when the fixture is taken down, as the existing tests do. The current check at 100 ms after the clear stays in place, so both directions are pinned.

The comment at the head of the file needs to follow. It says that the sign stays hidden once flying is possible, which could be read as permanent, and it does not mention the hour. I reword it to say that the sign blinks again when the weather or the hour grounds the planes, and that an unselected airfield leaves it alone whether shown or hidden. A short comment beside the hour in the set-up explains why it is 10. All of this concerns tests only; the brain and the panel keep their behaviour.

@@ -1,7 +1,8 @@
 // The airfield panel's stop sign, driven by the airfield's brain: while the airfield is the one
 // entity selected and its planes cannot fly, the sign shows for the first 601 ms of every second
-// of the frame clock and hides for the rest; it stays hidden once flying is possible, and an
-// airfield that is not selected leaves it alone.
+// of the frame clock and hides for the rest; it stays hidden while flying is possible and blinks
+// again when the weather or the hour grounds the planes. An airfield that is not selected leaves
+// the sign alone, shown or hidden.
 #include "Game/Ent/Brain/BR_Airfield.h"
 
 #include "Base/FrameClock.h"
@@ -42,6 +43,7 @@
         brain = dynamic_cast<CBR_Airfield*>(airfield->brain.get());
         ASSERT_NE(brain, nullptr);
         m_savedClock = g_frameClock;
+        // Within the hours of flight: only the weather grounds the planes until a test says otherwise.
         m_world->date.hour = 10;
     }
     void TearDown() override
@@ -59,6 +61,18 @@
         const CItfElem* sign = brain->StopSign();
         EXPECT_NE(sign, nullptr);
         return sign && sign->IsVisible();
+    }
+    // Looks at the selected airfield's sign over the second that starts at `start`: blinking
+    // (shown up to 600 ms, hidden from 601 ms on) while the planes are grounded, else hidden.
+    void ExpectSecond(int32_t start, bool blinking, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CBR_Airfield::CanFlyNow(), !blinking);
+        for (const int32_t offset : {0, 600, 601, 999})
+        {
+            SCOPED_TRACE(start + offset);
+            EXPECT_EQ(SignShownAt(start + offset), blinking && offset <= 600);
+        }
     }
 
     CItfManager m_itf;
@@ -83,6 +97,25 @@
     }
     m_setup.dev.useWeather = 0;
     EXPECT_FALSE(SignShownAt(100)) << "hidden while the planes can fly";
+    ExpectSecond(2000, false, "clear weather");
+    m_setup.dev.useWeather = 1;
+    ExpectSecond(3000, true, "bad weather again");
+}
+
+TEST_F(AirfieldStopSign, BlinksInClearWeatherOutsideTheHoursOfFlight)
+{
+    selection->SelectEntity(airfield);
+    m_setup.dev.useWeather = 0;
+    m_world->date.hour = 4;
+    ExpectSecond(0, true, "the hour before the first hour of flight");
+    m_world->date.hour = 5;
+    ExpectSecond(1000, false, "the first hour of flight");
+    m_world->date.hour = 15;
+    ExpectSecond(2000, false, "the last hour of flight");
+    m_world->date.hour = 16;
+    ExpectSecond(3000, true, "the hour after the last hour of flight");
+    m_world->date.hour = 0;
+    ExpectSecond(4000, true, "midnight");
 }
 
 TEST_F(AirfieldStopSign, AnAirfieldThatIsNotSelectedLeavesTheSignAsItIs)
@@ -93,5 +126,13 @@
     g_frameClock.totalMilliseconds = 100;
     brain->Update();
     EXPECT_FALSE(brain->StopSign()->IsVisible());
+
+    // Clearing the selection may hide the panel, so the sign is shown by hand.
+    brain->StopSign()->SetVisible(true);
+    EXPECT_TRUE(SignShownAt(700)) << "a shown sign stays shown";
+
+    selection->SelectEntity(airfield);
+    EXPECT_TRUE(SignShownAt(1000)) << "selected again, the airfield drives the sign again";
+    EXPECT_FALSE(SignShownAt(1700));
 }
 } // namespace
